Measuring text against a loaded typeface does more work than it needs to. The UTF-8 form of `measure_em` converts the whole string to UTF-32 before adding anything up, even when the text is plain ASCII. The glyph and kerning tables grow step by step while a font loads, and they end up as densely filled as the container's default allows. Overlay wrapping and drawing measure over and over, so this cost repeats. Make measuring and filling these tables cheaper. Widths must stay exactly as they are, and somewhat more memory per loaded font is acceptable.

The hot path here is measuring. Wrapping an overlay compares `em(measure_units(s))` with a width for one candidate string after another, and the overlay drawing subtracts two `measure_em` results to find a pen position. A typeface is loaded once per path and then lives as long as the process. It therefore makes sense to spend a little more at load if that makes the repeated lookups cheaper.

The clearest waste is in the `std::string_view` overload of `measure_em`. It passes the whole text to `text::to_utf32` and measures the resulting `std::u32string`. That string exists only to be walked once and thrown away, and for anything but a very short text it probably costs a heap allocation. For ASCII the conversion gains nothing, because each byte below 0x80 already is its own code point. Most of the UTF-8 text that gets measured is probably ASCII or starts that way.

The second cost is in the tables themselves. `build_face` fills `out.glyphs` one character at a time without saying how many entries to expect, so the map rehashes repeatedly as it grows. The same holds for `out.kerning`. Both keep the default maximum load factor of 1.0, so a finished table may hold as many entries as it has buckets. Kerning lookups suffer most from that: most neighbouring glyphs probably have no kerning, and a lookup that fails must still compare against whatever shares its bucket.

For the decoding I want to add up ASCII bytes directly and call `text::to_utf32` only from the first other byte on. That requires a sum that can continue from one part of the text into the next, so the running total and the previous glyph move out of the `measure_units` loop into a small accumulator, `UnitSum`. Both `measure_units` and the UTF-8 overload feed it. Copying the loop into `measure_em` would be shorter to write, but the first-character rule for kerning would then exist twice and could drift apart.

I also consider decoding only the non-ASCII stretches and returning to the byte loop after each one. That would save more on mixed text, but it cuts the input at more places, and the result would then depend on how the decoder treats a truncated sequence at the end of a piece. Splitting once, in front of the first non-ASCII byte, avoids that question: everything before the split is complete, and the decoder sees the rest of the text in one piece, malformed bytes included.

The text "Total" shows the plain case. At present `measure_em` builds a five-character `std::u32string` and then does five glyph lookups and four kerning lookups. Afterwards the same nine lookups happen straight from the bytes, and `text::to_utf32` is not called at all, because the index reaches `text.size()`. An empty string also skips the decoder and gives a total of 0, as it does today.

"Café 1" is the case to be careful with. It is seven bytes and six characters. The first three bytes are added directly, and the remaining four bytes decode to three characters. Suppose every advance is 1000 units, the pair of "f" and "é" is kerned by -40, and an em is 2000 units. The present code sums 5960 units, which is 2.98 em. The new code gives the same, because `previous` still holds the glyph of "f" when the decoded part begins. Measuring the two parts separately and adding the results would lose that pair and give 6000 units, or 3.0 em.

For the tables I set the maximum load factor to 0.5 and reserve room before the first insertion. The order matters, because `reserve` works out the bucket count from the load factor in force at that moment. The kerning table takes the number of candidate pairs, so 1000 pairs ask for at least 2000 buckets up front. The glyph table takes `num_glyphs`, which is only an estimate, since several characters can share a glyph and some glyphs have no character. If the estimate is too low, the map still grows as usual. If it is too high, some buckets stay empty.

The price is more bucket memory per typeface, which is small beside the font file's bytes that each typeface keeps anyway. A faster structure, such as a flat array for the low characters, would need a new member in `Typeface::Face`, and I want to leave that declaration alone. The iteration order of the two maps can change with the bucket count. It was never specified, but it is still worth checking that no other code walks them and relies on it.

A test should pin down that the two encodings agree: for ASCII, for text that turns non-ASCII in the middle, for text that starts non-ASCII, for a lone invalid byte after ASCII, and for the empty string, `measure_em` of the UTF-8 text should equal `measure_em` of its `text::to_utf32` form. A face with a kerned pair across the first non-ASCII character covers the carried glyph. I would not assert on time or bucket counts, since both depend on the standard library.

@@ -93,6 +93,16 @@
     return table;
 }
 
+// Prepares a measuring table for about `entries` insertions. The tables are filled once and then
+// read for the life of the process, so they trade memory for short buckets: most kerning lookups
+// find nothing, and an empty bucket answers those at once.
+template <class Table>
+void make_room(Table& table, std::size_t entries) {
+    // The load factor comes first because reserve computes the bucket count from it.
+    table.max_load_factor(0.5f);
+    table.reserve(entries);
+}
+
 // Builds the measuring tables; false when the face can't give them.
 bool build_face(FT_Face face, Typeface::Face& out) {
     if (face->num_glyphs <= 0) return false;
@@ -106,6 +116,8 @@
     // Without a Unicode character map the glyph table stays empty and every character measures as
     // glyph 0.
     if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) {
+        // Only an estimate: characters can share a glyph, and some glyphs have no character.
+        make_room(out.glyphs, static_cast<std::size_t>(face->num_glyphs));
         FT_UInt glyph = 0;
         FT_ULong c = FT_Get_First_Char(face, &glyph);
         // FreeType sets the glyph to 0 when the map is empty or has no further characters, which
@@ -118,7 +130,9 @@
 
     if (FT_HAS_KERNING(face)) {
         if (auto table = sfnt_table(face, TTAG_kern)) {
-            for (auto [left, right] : kern_pairs(*table)) {
+            const auto pairs = kern_pairs(*table);
+            make_room(out.kerning, pairs.size());
+            for (auto [left, right] : pairs) {
                 FT_Vector delta{};
                 // Pairs without kerning are left out because a failed lookup already gives 0. The
                 // key holds the left glyph in the upper 32 bits: left 1, right 5 becomes
@@ -207,6 +221,29 @@
     return first;
 }
 
+// The running width of one text in font units. It remembers the last glyph, so a text can be added
+// in several parts without losing the kerning between them.
+struct UnitSum {
+    const Typeface& typeface;
+    std::int64_t total = 0;
+    std::uint32_t previous = 0;
+    bool started = false;
+
+    void add(char32_t c) {
+        std::uint32_t g = typeface.glyph(c);
+        total += typeface.advance(g);
+        // The first character has no left neighbour; without this test it would be kerned against
+        // glyph 0.
+        if (started) total += typeface.kerning(previous, g);
+        previous = g;
+        started = true;
+    }
+
+    void add(std::u32string_view part) {
+        for (char32_t c : part) add(c);
+    }
+};
+
 }  // namespace
 
 std::uint32_t Typeface::glyph(char32_t c) const {
@@ -226,17 +263,9 @@
 }
 
 std::int64_t Typeface::measure_units(std::u32string_view text) const {
-    std::int64_t total = 0;
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t g = glyph(text[i]);
-        total += advance(g);
-        // The first character has no left neighbour; without this test it would be kerned against
-        // glyph 0.
-        if (i > 0) total += kerning(previous, g);
-        previous = g;
-    }
-    return total;
+    UnitSum sum{*this};
+    sum.add(text);
+    return sum.total;
 }
 
 float Typeface::em(std::int64_t units) const {
@@ -247,7 +276,16 @@
 
 float Typeface::measure_em(std::u32string_view text) const { return em(measure_units(text)); }
 
-float Typeface::measure_em(std::string_view text) const { return measure_em(text::to_utf32(text)); }
+float Typeface::measure_em(std::string_view text) const {
+    UnitSum sum{*this};
+    // An ASCII byte is its own code point, so the text is measured in place up to the first other
+    // byte, and only the rest is decoded into a string.
+    std::size_t i = 0;
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+        sum.add(static_cast<char32_t>(text[i]));
+    if (i < text.size()) sum.add(text::to_utf32(text.substr(i)));
+    return em(sum.total);
+}
 
 float Typeface::line_em() const {
     return static_cast<float>(face.ascender - face.descender + face.line_gap) / units_per_em;
